The test that key 7 replaces an existing TEST.PRN cannot fail when the program overwrites the old file in place without cutting it off. The old content it plants is only 1000 bytes, which is shorter than the trace written over it, so no remainder could ever show. The test should plant old content that is certain to be longer than a new trace, and should notice anything left behind it. This should also hold when the old file is itself a well-formed list of numbers. Otherwise a user could read stale values as part of a fresh trace.

ReplacesAnExistingFile writes 1000 bytes of 'x' to TEST.PRN, runs the key script, and then checks two things: the file starts with " 500\r\n", and no 'x' occurs in it. The name promises that the old file is replaced. The checks can only show that the first 1000 bytes have been overwritten, because that is all the old content there is.

The new file is always longer than that. The other test expects 504 lines, and 500 of them are trace values. Even a single digit with CR LF takes three bytes, so the trace alone needs at least 1500 bytes. A program that opened TEST.PRN without truncating it would write over every 'x' and still pass. The test therefore misses the one failure that replacing a file is most likely to have.

The old content has to be longer than the longest possible new file, and I want that length to follow from the format instead of being another bare number. A trace value fits an int16, so with its sign or leading blank it takes at most six characters, and CR LF makes eight bytes. 504 lines of eight bytes are 4032 bytes. Twice that, 8064 bytes, leaves at least 4032 old bytes behind if nothing truncates the file. I name the line count and the longest line as kFileLines and kLongestLine, and the existing line count check uses kFileLines too, so the two cannot drift apart.

Here is what a program that does not truncate gives, supposing its new trace takes 3000 bytes. With the present 1000 bytes of 'x', the file is exactly those 3000 bytes, find('x') returns npos, and the test passes. With 8064 bytes of 'x', 5064 of them remain after the trace, so find('x') returns 3000 and the test fails. A program that truncates leaves 504 lines and no 'x' in both cases, so it passes before and after. I also add the line count and the line-end check to this test, because the prefix and the search for 'x' say nothing about a file that stops too early.

Looking for 'x' only works for content that could never be in a trace. In real use, the old TEST.PRN is most likely an earlier trace, and its remainder would look like ordinary values. So I add a second case whose old content is 1008 lines of "-32768", each exactly eight bytes with its CR LF. Without truncation at least 504 of those lines survive, and the file has well over 504 lines. The line count catches this, while a character search could not.

For that case I want the whole check of the first test, not just the count: header, line ends, and each column against the samples in the port log. Copying it would give two versions to maintain. I therefore turn the body into ExpectTraceOfLastSweep, which takes the run and its result, and let the first test call it after the same key script as now. The function returns void, so the ASSERT macros still work in it. They leave only the helper, which does no harm because both tests call it as their last statement.

The key scripts need some care. The first test uses "500", "100", "", "7", while the replacement test leaves out the empty line. The full comparison is already known to fit the first script, so the new case uses that one. ReplacesAnExistingFile keeps its own script, so pressing 7 without the empty line stays covered. There I check only the form of the file, since it probably has the same 504 lines whichever script produces the trace.

An alternative is to run the analyzer twice, once in an empty folder and once over an old file, and compare the bytes. That would rest on the simulated samples repeating exactly between runs, which would still have to be checked. Checking each file against its own port log avoids that question. Nothing in the program has to change, provided it truncates TEST.PRN as the test's name already claims.

@@ -13,6 +13,11 @@
 
 namespace dsa98::e2e {
 namespace {
+
+// TEST.PRN: the centre, the span, the offset and an empty line, then one line a column.
+constexpr size_t kFileLines = 4 + 500;
+// The most bytes a line takes: an int16 with its sign or leading blank, then CR LF.
+constexpr size_t kLongestLine = 8;
 
 // The samples of the last sweep in a port log: each read of the status port carries one bit, ten
 // bits a sample, most significant first; a setup frame starts with the write of 0F.
@@ -66,16 +71,15 @@
   return lines;
 }
 
-TEST(TestPrn, HoldsTheLastTraceAsTheSamplesAndTheCorrectionMakeIt) {
-  AnalyzerRun run;
-  run.UseShippedBaseDat();
-  RunResult r = run.Run({"500", "100", "", "7"});
+// Checks the whole TEST.PRN of a run at centre 500, span 100 with the shipped BASE.DAT: the header,
+// the line ends and every column, and that nothing follows the last column.
+void ExpectTraceOfLastSweep(const AnalyzerRun& run, const RunResult& r) {
   ASSERT_EQ(r.status, 0) << r.err;
   std::string bytes = run.ReadFile("TEST.PRN");
   bool onlyCrLf = false;
   std::vector<std::string> lines = CrLfLines(bytes, onlyCrLf);
   EXPECT_TRUE(onlyCrLf);
-  ASSERT_EQ(lines.size(), 504u);
+  ASSERT_EQ(lines.size(), kFileLines);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(lines[0], " 500");
   EXPECT_EQ(lines[1], " 100");
@@ -96,15 +100,37 @@
   }
 }
 
+TEST(TestPrn, HoldsTheLastTraceAsTheSamplesAndTheCorrectionMakeIt) {
+  AnalyzerRun run;
+  run.UseShippedBaseDat();
+  RunResult r = run.Run({"500", "100", "", "7"});
+  ExpectTraceOfLastSweep(run, r);
+}
+
+// The old file is longer than any new one, so that a file written over but not cut off shows.
 TEST(TestPrn, ReplacesAnExistingFile) {
   AnalyzerRun run;
   run.UseShippedBaseDat();
-  run.WriteFile("TEST.PRN", std::string(1000, 'x'));
+  run.WriteFile("TEST.PRN", std::string(2 * kFileLines * kLongestLine, 'x'));
   RunResult r = run.Run({"500", "100", "7"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string bytes = run.ReadFile("TEST.PRN");
   EXPECT_EQ(bytes.substr(0, 6), " 500\r\n");
   EXPECT_EQ(bytes.find('x'), std::string::npos);
+  bool onlyCrLf = false;
+  EXPECT_EQ(CrLfLines(bytes, onlyCrLf).size(), kFileLines);
+  EXPECT_TRUE(onlyCrLf);
+}
+
+// What is left of an old list of numbers would pass for values of the new trace.
+TEST(TestPrn, LeavesNothingOfALongerListOfNumbers) {
+  AnalyzerRun run;
+  run.UseShippedBaseDat();
+  std::string old;
+  for (size_t i = 0; i < 2 * kFileLines; ++i) old += "-32768\r\n";
+  run.WriteFile("TEST.PRN", old);
+  RunResult r = run.Run({"500", "100", "", "7"});
+  ExpectTraceOfLastSweep(run, r);
 }
 
 }  // namespace
